brix explains a few C constructs that the script language lacks, but says nothing specific about other common ones. The words struct, union, enum, typedef, sizeof, float, double, static and const get no advice, and neither do field access (`p->x`, `p.x`) and numbers such as `1.5`. An array declaration such as `int buf[16]` gets the advice for reading an element, which does not help the author. A field that shares its name with a later function is even said to need '&'. Each of these should get a warning that says what to write instead. Existing message texts should stay as they are.

The script language is a small subset of C, and its authors evidently write C by habit. `check_language` exists for that: it looks at the newest tokens and, when they form something C has and this language does not, it names the construct and gives a replacement. The weakness is coverage. `kMissingWords` ends after "goto", and the punctuation branches around the indexing case handle '?', '[' and compound assignment. An author who writes `struct`, `sizeof` or `p->x` gets nothing from this function.

One case is worse than silence. The '[' branch fires for any name followed by '[', so `int buf[16];` produces "the language has no indexing 'buf[i]': write '*(char*)(buf + i)' for a byte, '*(int*)(buf + 4 * i)' for an int". The author is not reading an element there; they want storage. If they follow the advice, they read through a variable that never received a block. The right answer is a plain `int buf` and a call to `malloc`, which is one of the builtins scripts call by name.

The window already holds what is needed to tell the two apart. When '[' is `current_`, `previous_` is `buf` and `older_` is the keyword `int`. The keyword directly before a name can only be a declaration, because a cast would have a ')' in between. I therefore put a narrower branch ahead of the general one. For `int buf[16]` it says "the language has no arrays: declare 'int buf' and give it a block, 'buf = malloc(n)' for n bytes or 'buf = malloc(4 * n)' for n ints". For `x = buf[2]`, `older_` is '=', so the general branch still answers with the same text as today.

For the words, the table is the right place, because each entry is already a word plus the advice that completes the sentence. `struct` points to a block and offsets, `enum` to '#define', `sizeof` to the plain number of bytes, and `const` can simply be left out. `static` needs more care: dropping it from a local variable would change its meaning, so the advice also says to declare a variable that keeps its value outside the function. The table probably feeds the hint for undefined names too, so those hints should improve along with the warnings.

I deliberately keep the additions to words whose replacement I can state with confidence. `short` and `unsigned` are the doubtful ones: they may appear as the type name in a pointer cast, and I would have to check how the compiler treats that before telling authors the words do not exist. `case` and `default` normally come with a `switch`, which already has its own entry, so a warning for each label would mostly repeat that advice.

`float`, `double` and a literal such as `1.5` are the same mistake, so they share one piece of advice, `kWholeNumbers`: count in a smaller unit. A literal probably reaches the observer as the number 1, then the character '.', then the number 5, since `ObservedToken` has no kind for a fraction. When '.' arrives and `previous_` is a number, the message becomes "the language has no fractions, and the number '1' ends before the '.': count in a smaller unit, such as 1500 thousandths for 1.5". Today the same tokens match none of the branches in this chain.

A '.' after a name, a ')' or a ']' is a field access instead. A '.' in any other position stays without a new message, because I would only be guessing at what the author meant.

The arrow takes a little more work. The observer's list of two-character operators does not include "->", so it arrives as '-' followed by '>'. I want to recognise it only when the two characters touch in the source, and the compound assignment branch already contains exactly that test: neither token comes from a macro, and the second starts where the first ends. Instead of copying the expression, I give it the name `touching` and use it in both branches. It also begins with `character`, so it is computed only for punctuation, and the compound assignment condition keeps its meaning because it requires a character as well.

As an example, take `p->draw;` with `p` at offset 0. The '-' is at offset 1 and the '>' at offset 2, so `touching` is true when '>' arrives, and `older_` is `p`. The warning is then "the language has no fields 'p->field': write '*(char*)(p + offset)' for a byte, '*(int*)(p + offset)' for an int". I use the word "field" because the actual field name has not been read yet at that point. An expression such as `n-->0` is not affected: there the previous token is the operator "--", not the character '-'.

That example leads to the false '&' advice. When the ';' arrives, `token` judges `draw`: it is not followed by '(', nothing has declared it, and `older_` is not "&", so it enters `used_before_declared_`. If the script later defines a function `draw`, the author is probably told that the function's address is '&draw', which has nothing to do with a field. The judgement should skip a name that follows a field access.

For '.', comparing `older_.text` is enough. For the arrow, `older_` would be just '>', and skipping every name after '>' would also lose the genuine read in `a > draw`. I considered a fourth window slot or a flag, but either means a new member in the class for one small fact. Instead, once the arrow has been recognised, `check_language` turns `current_` into a single operator token "->" that starts at the '-'. The window then carries the fact along, and the name check can compare with "->". The '-' stays in `previous_`, so nothing else in the window moves.

Joining the token could matter to `skipped`, which looks at `current_` as well. By then the arrow's line already has its warning, and the class leaves out a skip's warning when its line has one, so the changed spelling should not surface in a second message. The same rule helps the other cases: a later complaint about an unexpected token on the same line gives way to the one that explains the cause.

Since the indexing and field messages both spell out a cast with an offset, I build that expression in `at_offset`. `at_offset("int", "p", "4 * i")` gives "'*(int*)(p + 4 * i)'", so the rebuilt indexing message is character for character what the branch produces now. The choice between a name and a stand-in, "p" or "x", also occurs in four branches, which justifies a small `name_or` lambda. It sits inside the member function because `Token` is a private type of the class.

Tests should pin the exact text for `int buf[16]` next to the unchanged text for `buf[2]`, one warning for a few of the new words, and both forms of field access. They should also cover `1.5`, and confirm that `p->draw` followed by a definition of `draw` yields no '&' advice while `a > draw` still does. Finally, `n-->0` and an ordinary `a - b > c` should produce no field warning.

@@ -1,7 +1,8 @@
 /*
  * Watches a compile and turns likely mistakes into warnings with line numbers. The token callback
  * keeps a window of three tokens, which check_language and skipped inspect, and records which
- * names are used, called or read before their declaration. The other callbacks judge literals,
+ * names are used, called or read before their declaration. C's "->" arrives as two characters;
+ * check_language makes one operator of it in the window. The other callbacks judge literals,
  * declarations and function names used as values; their findings go through warn, which drops
  * repeats. finish has to follow the compile, because it asks the symbol table for the entry points
  * and stores the builtin and system names that undefined_hint searches later. The source is not
@@ -18,6 +19,10 @@
 #include "near_names.h"
 
 namespace {
+
+// What to do without fractions: the advice for 'float' and 'double', and for a number written with
+// a '.' in it.
+const char kWholeNumbers[] = "count in a smaller unit, such as 1500 thousandths for 1.5";
 
 // C words the language does not have, as the author would write them.
 struct MissingWord {
@@ -30,6 +35,19 @@
     {"do", "write the loop with 'while'"},
     {"switch", "write it with 'if' and 'else if'"},
     {"goto", "write it with 'while', 'break' and 'if'"},
+    {"struct",
+     "keep the values in a block from 'malloc' and reach each one by its offset, as in "
+     "'*(int*)(p + 4)'"},
+    {"union", "read the same bytes through two casts, as in '*(int*)p' and '*(char*)p'"},
+    {"enum", "give each constant its number with '#define'"},
+    {"typedef", "declare the variables with 'int'"},
+    {"sizeof", "write the number of bytes, 4 for an int or an address and 1 for a char"},
+    {"float", kWholeNumbers},
+    {"double", kWholeNumbers},
+    {"static",
+     "leave the word out, and declare a variable that keeps its value between calls outside "
+     "the function"},
+    {"const", "leave the word out"},
 };
 
 const MissingWord* missing_word(const std::string& name) {
@@ -47,6 +65,40 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The expression for the value that lies `distance` bytes after the address `base`, quoted for a
+// message: at_offset("int", "p", "4 * i") gives "'*(int*)(p + 4 * i)'".
+std::string at_offset(const char* type, const std::string& base, const char* distance) {
+    return quoted(std::string("*(") + type + "*)(" + base + " + " + distance + ")");
+}
+
+// For an element that is read or stored: "p[i]".
+std::string no_indexing(const std::string& p) {
+    return "the language has no indexing " + quoted(p + "[i]") + ": write " +
+           at_offset("char", p, "i") + " for a byte, " + at_offset("int", p, "4 * i") +
+           " for an int";
+}
+
+// For a declaration with a size: "int buf[16]".
+std::string no_array(const std::string& name) {
+    return "the language has no arrays: declare " + quoted("int " + name) +
+           " and give it a block, " + quoted(name + " = malloc(n)") + " for n bytes or " +
+           quoted(name + " = malloc(4 * n)") + " for n ints";
+}
+
+// For "p->x" and "p.x"; `access` is the "->" or the ".". The field's own name is not read yet when
+// the warning is made, so the message says "field" in its place.
+std::string no_field(const std::string& object, const char* access) {
+    return "the language has no fields " + quoted(object + access + "field") + ": write " +
+           at_offset("char", object, "offset") + " for a byte, " +
+           at_offset("int", object, "offset") + " for an int";
+}
+
+// For "1.5"; `number` is the part before the '.'.
+std::string no_fraction(const std::string& number) {
+    return "the language has no fractions, and the number " + quoted(number) +
+           " ends before the '.': " + kWholeNumbers;
 }
 
 // The punctuation a skip wants: the quoted characters that begin `expected`,
@@ -167,8 +219,10 @@
         if (next.kind == ObservedToken::kCharacter && next.text == "(")
             called_.insert(previous_.text);
         // A name read (or stored into) before anything declared it; "&name"
-        // is refused by the compile with its own message.
-        else if (declared_.count(previous_.text) == 0 && older_.text != "&")
+        // is refused by the compile with its own message, and a name after
+        // "." or "->" is meant as a field, not as a function of the script.
+        else if (declared_.count(previous_.text) == 0 && older_.text != "&" &&
+                 older_.text != "." && older_.text != "->")
             used_before_declared_.emplace(previous_.text, previous_.line);
     }
     // Comes after the shift, because the checks expect the new token in current_.
@@ -179,26 +233,52 @@
 void ScriptAnalysis::check_language() {
     const Token& t = current_;
     const bool character = t.kind == ObservedToken::kCharacter;
+    // The character follows the token before it in the source with nothing between them, as the
+    // '=' does in "+=" and the '>' in "->".
+    const bool touching = character && !t.from_macro && !previous_.from_macro &&
+                          previous_.where != nullptr &&
+                          t.where == previous_.where + previous_.text.size();
+    // The name to quote in an advice, or a stand-in where the token is no name.
+    const auto name_or = [](const Token& token, const char* otherwise) {
+        return token.kind == ObservedToken::kName ? token.text : std::string(otherwise);
+    };
     if (character && t.text == "?") {
         warn(t.line,
              "the language has no '?:' (conditional expression): write it with 'if' and "
              "'else'");
+    } else if (character && t.text == "[" && previous_.kind == ObservedToken::kName &&
+               older_.kind == ObservedToken::kKeyword && older_.text == "int") {
+        // "int buf[16]" asks for storage. How to read an element, the advice of the next branch,
+        // is no help while buf has no block.
+        warn(t.line, no_array(previous_.text));
     } else if (character && t.text == "[" &&
                (previous_.kind == ObservedToken::kName || previous_.text == ")")) {
         // After a closing parenthesis there is no single name to quote, so the advice uses "p" in
         // its place.
-        const std::string p = previous_.kind == ObservedToken::kName ? previous_.text : "p";
-        warn(t.line, "the language has no indexing '" + p + "[i]': write '*(char*)(" + p +
-                         " + i)' for a byte, '*(int*)(" + p + " + 4 * i)' for an int");
-    } else if (character && t.text == "=" && !t.from_macro && !previous_.from_macro &&
-               previous_.where != nullptr && t.where == previous_.where + previous_.text.size() &&
+        warn(t.line, no_indexing(name_or(previous_, "p")));
+    } else if (character && t.text == "." && previous_.kind == ObservedToken::kNumber) {
+        warn(t.line, no_fraction(previous_.text));
+    } else if (character && t.text == "." &&
+               (previous_.kind == ObservedToken::kName || previous_.text == ")" ||
+                previous_.text == "]")) {
+        warn(t.line, no_field(name_or(previous_, "p"), "."));
+    } else if (touching && t.text == ">" && previous_.kind == ObservedToken::kCharacter &&
+               previous_.text == "-") {
+        // "n-->0" does not get here: its "--" is one operator token.
+        warn(t.line, no_field(name_or(older_, "p"), "->"));
+        // From here on the window holds the whole "->", so that token can tell the field after it
+        // from a name after a plain '>'.
+        current_.kind = ObservedToken::kOperator;
+        current_.text = "->";
+        current_.where = previous_.where;
+    } else if (touching && t.text == "=" &&
                ((previous_.kind == ObservedToken::kCharacter &&
                  std::strchr("+-*/%&|^", previous_.text[0]) != nullptr) ||
                 (previous_.kind == ObservedToken::kOperator &&
                  (previous_.text == "<<" || previous_.text == ">>")))) {
         // The "=" has to touch the operator in the source, so "n + = 2" is not reported. For "n +=
         // 2" older_ is n and the advice reads "n = n + ...".
-        const std::string x = older_.kind == ObservedToken::kName ? older_.text : "x";
+        const std::string x = name_or(older_, "x");
         warn(t.line, "the language has no compound assignment '" + previous_.text + "=': write '" +
                          x + " = " + x + " " + previous_.text + " ...'");
     } else if (t.kind == ObservedToken::kName && declared_.count(t.text) == 0) {
